In the ValueConversion matrix, a row that converts between two fixed-size types (date, time, timestamp, boolean, float and the whole numbers) states the same fact three times per side: the type code, its size, and a byte helper of matching width. A scale of 0 that means nothing is added as well. A slip between them is easy to make and hard to see, and the values under test get lost among the numbers. Such rows should read as typed values with an outcome. Every existing case must stay, with the same name, inputs, expectation and order.

A row of the matrix is a flat list: a name, the source type, size, scale and bytes, then the destination type, size, scale, the expected return value and the expected bytes. For strings, BCD and byte fields that form earns its length, because the declared size or the scale is often the point of the case. For a date, an integer or a float it does not, since the size always follows from the type and the scale is always 0.

The row "integer beyond small integer" shows the cost. It says fieldtype::Integer, 4, 0, I32(40000), then fieldtype::SmallInt, 2, 0, false, I16(0). The type code, the number 4 and the helper I32 are three ways of saying that the source is an integer, and the same happens again for the destination with 2 and I16. What the case is about is 40000, false and 0.

Nothing ties the three statements together. If somebody writes I16 beside fieldtype::Integer, 4, the row still compiles. The expected member holds the leading bytes of the buffer afterwards, so an expectation that is too short compares fewer bytes than the destination has, and the row can pass while half of the result goes unchecked. On the source side, too few bytes would mean that part of the value is whatever the buffer held before. I find no such slip in the rows I am touching, but their form invites one.

The cause is that the file has helpers for bytes but none for a value of a field type. I32 serves integers, dates and times, F64 serves floats and timestamps, and U16 serves words and booleans. That sharing is right at the level of bytes, but it means the helper's name cannot tell a reader or the compiler which field type is meant, so each row has to add it.

I therefore introduce TypedValue, a type code together with the stored bytes, and one small function for each of the nine fixed-size types that the rows use: DateField, TimeField, TimestampField, BooleanField, SmallIntField, WordField, IntegerField, LargeIntField and FloatField. Each one pairs a type code with the existing byte helper of the right width. The pairing is then written once per type instead of once per row and side.

FixedRow takes a name, a source TypedValue, the expected return value and an expected TypedValue, and builds an ordinary Row. Both sizes come from the number of stored bytes, and both scales are 0. I keep its arguments in the order of the long rows, with the outcome before the expected bytes, so that the two forms can be read one after the other without switching habits.

With the present lines, "integer beyond small integer" produces a Row with source type Integer, size 4, scale 0 and the four bytes of 40000, destination type SmallInt, size 2, scale 0, ok false and two zero bytes. The new line is FixedRow("integer beyond small integer", IntegerField(40000), false, SmallIntField(0)). IntegerField stores four bytes, so the source size is 4, and SmallIntField stores two, so the destination size is 2. The resulting Row is the same, member for member.

A pair that shares a byte helper is worth checking too. "timestamp to date" lays down F64(kDay * kDayMs + 50'400'000.4) as a Timestamp of size 8 and expects I32(kDay) in a Date of size 4. In the new form these become TimestampField with the same expression and DateField(kDay). F64 gives eight bytes and I32 gives four, so the sizes come out as 8 and 4 again, and the fraction .4 reaches the conversion unchanged.

The engine declares FixedStorageSize, which gives the size of a type whose values all have one size, and I could fill in the sizes from it. I prefer not to. The table would then take its inputs from the program's own rules, and a wrong size there would quietly change what the conversion tests ask for. Deriving the size from the bytes the test itself lays down keeps the table independent.

Another way would be to split Row itself into two nested descriptors and rewrite the whole table. That touches the string, BCD and byte rows as well, where the explicit size and scale carry meaning, and it gains little there. Leaving Row as it is means that the code which runs the rows needs no change, and the long form stays available for cases such as "boolean to BCD", whose destination scale of 3 matters.

The boundary is thus simple: a row whose two ends are both among the nine types uses FixedRow, and a row with a string, BCD, BLOB or byte field on either side keeps the long form. "date to bytes" and "integer to BLOB" stay as they are for that reason, even though they stand between rows that change.

The refused rows deserve a thought. For these pairs the expected bytes are always zeros, so FixedRow could supply them when the outcome is false. I keep them explicit, as in SmallIntField(0) or DateField(0). The expected value also carries the destination type, so it has to be written anyway, and a visible 0 tells the reader that a fallback value is being pinned and not just the return value.

Two details of the values need care. A true boolean has more than one stored form, so BooleanField takes the stored word and not a bool: "integer to boolean" has to go on expecting 65535, which a bool parameter would turn into 1. The typed parameters do the rest of the work, for instance in "large integer to float", where (1LL << 53) + 1 has to arrive as a 64-bit integer before it is stored.

There is no new behaviour here to pin down with a further test, as the matrix is itself the test. What matters is that the same 34 conversions between fixed-size types are still there, under the same names, in the same order and with equal bytes on both sides. I also keep the comment about a word being reinterpreted rather than narrowed directly above "word beyond small integer", since that is the row it explains.

@@ -102,6 +102,56 @@
     Bytes expected;  // the leading bytes of the buffer afterwards
 };
 
+// A value of a type whose values all have one size: the type code with the stored bytes, whose
+// number is the declared size. The functions below are the one place where a type meets its width.
+struct TypedValue {
+    uint8_t type;
+    Bytes bytes;
+};
+TypedValue DateField(int32_t dayNumber) {
+    return {fieldtype::Date, I32(dayNumber)};
+}
+TypedValue TimeField(int32_t msecs) {
+    return {fieldtype::Time, I32(msecs)};
+}
+TypedValue TimestampField(double msecs) {
+    return {fieldtype::Timestamp, F64(msecs)};
+}
+// Takes the stored word and not a bool, because the rows tell 1 from 65535.
+TypedValue BooleanField(uint16_t stored) {
+    return {fieldtype::Boolean, U16(stored)};
+}
+TypedValue SmallIntField(int16_t v) {
+    return {fieldtype::SmallInt, I16(v)};
+}
+TypedValue WordField(uint16_t v) {
+    return {fieldtype::Word, U16(v)};
+}
+TypedValue IntegerField(int32_t v) {
+    return {fieldtype::Integer, I32(v)};
+}
+TypedValue LargeIntField(int64_t v) {
+    return {fieldtype::LargeInt, I64(v)};
+}
+TypedValue FloatField(double v) {
+    return {fieldtype::Float, F64(v)};
+}
+
+// A row between two such types. Rows with a string, BCD, BLOB or byte field are written out in
+// full, since their sizes and scales are part of the case.
+Row FixedRow(const char* name, const TypedValue& source, bool ok, const TypedValue& expected) {
+    return {name,
+            source.type,
+            static_cast<uint16_t>(source.bytes.size()),
+            0,
+            source.bytes,
+            expected.type,
+            static_cast<uint16_t>(expected.bytes.size()),
+            0,
+            ok,
+            expected.bytes};
+}
+
 // The rows are built on the first call, from within a test, when kDay and kToday already have
 // their values. They are grouped by source type, and a group mixes values that fit, values out of
 // range and pairs that have no conversion. A refused conversion still has a defined result: an
@@ -117,7 +167,7 @@
         // Same type, and sources without a row.
         {"string cut to the smaller size", fieldtype::String, 20, 0, Text("abcdefghijklmnop"),
          fieldtype::String, 10, 0, true, Text("abcdefghi")},
-        {"integer to integer", fieldtype::Integer, 4, 0, I32(-7), fieldtype::Integer, 4, 0, true, I32(-7)},
+        FixedRow("integer to integer", IntegerField(-7), true, IntegerField(-7)),
         {"BLOB source untouched", fieldtype::Blob, 8, 0, I64(0x1122334455667788), fieldtype::Integer, 4, 0,
          true, I64(0x1122334455667788)},
         {"unknown source untouched", 13, 4, 0, I32(99), fieldtype::String, 10, 0, true, I32(99)},
@@ -165,67 +215,57 @@
         {"date to string", fieldtype::Date, 4, 0, I32(kDay), fieldtype::String, 11, 0, true,
          Text("2024-02-09")},
         {"day 0 to string", fieldtype::Date, 4, 0, I32(0), fieldtype::String, 11, 0, false, Text("")},
-        {"date to timestamp", fieldtype::Date, 4, 0, I32(kDay), fieldtype::Timestamp, 8, 0, true,
-         F64(kDay * kDayMs)},
+        FixedRow("date to timestamp", DateField(kDay), true, TimestampField(kDay * kDayMs)),
         {"date to bytes", fieldtype::Date, 4, 0, I32(kDay), fieldtype::Bytes, 4, 0, true, I32(kDay)},
-        {"date to integer", fieldtype::Date, 4, 0, I32(kDay), fieldtype::Integer, 4, 0, false, I32(0)},
-        {"date to time", fieldtype::Date, 4, 0, I32(kDay), fieldtype::Time, 4, 0, false, I32(0)},
+        FixedRow("date to integer", DateField(kDay), false, IntegerField(0)),
+        FixedRow("date to time", DateField(kDay), false, TimeField(0)),
         // From boolean.
         {"boolean to string", fieldtype::Boolean, 2, 0, U16(7), fieldtype::String, 6, 0, true, Text("True")},
-        {"boolean to small integer", fieldtype::Boolean, 2, 0, U16(65535), fieldtype::SmallInt, 2, 0, true,
-         I16(1)},
-        {"boolean to large integer", fieldtype::Boolean, 2, 0, U16(0), fieldtype::LargeInt, 8, 0, true,
-         I64(0)},
-        {"boolean to float", fieldtype::Boolean, 2, 0, U16(1), fieldtype::Float, 8, 0, true, F64(1.0)},
+        FixedRow("boolean to small integer", BooleanField(65535), true, SmallIntField(1)),
+        FixedRow("boolean to large integer", BooleanField(0), true, LargeIntField(0)),
+        FixedRow("boolean to float", BooleanField(1), true, FloatField(1.0)),
         {"boolean to BCD", fieldtype::Boolean, 2, 0, U16(1), fieldtype::BCD, 34, 3, true, Bcd(10000, 3)},
-        {"boolean to date", fieldtype::Boolean, 2, 0, U16(1), fieldtype::Date, 4, 0, false, I32(0)},
+        FixedRow("boolean to date", BooleanField(1), false, DateField(0)),
         // From the whole numbers.
         {"integer to string", fieldtype::Integer, 4, 0, I32(-42), fieldtype::String, 12, 0, true,
          Text("-42")},
         {"large integer to string", fieldtype::LargeInt, 8, 0, I64(INT64_MAX), fieldtype::String, 21, 0, true,
          Text("9223372036854775807")},
-        {"integer to boolean", fieldtype::Integer, 4, 0, I32(5), fieldtype::Boolean, 2, 0, true, U16(65535)},
-        {"integer to small integer", fieldtype::Integer, 4, 0, I32(-32768), fieldtype::SmallInt, 2, 0, true,
-         I16(-32768)},
-        {"integer beyond small integer", fieldtype::Integer, 4, 0, I32(40000), fieldtype::SmallInt, 2, 0,
-         false, I16(0)},
+        FixedRow("integer to boolean", IntegerField(5), true, BooleanField(65535)),
+        FixedRow("integer to small integer", IntegerField(-32768), true, SmallIntField(-32768)),
+        FixedRow("integer beyond small integer", IntegerField(40000), false, SmallIntField(0)),
         // A word keeps its bits and reads as signed: stored words are reinterpreted, not narrowed.
-        {"word beyond small integer", fieldtype::Word, 2, 0, U16(40000), fieldtype::SmallInt, 2, 0, true,
-         I16(-25536)},
-        {"small integer to integer", fieldtype::SmallInt, 2, 0, I16(-2), fieldtype::Integer, 4, 0, true,
-         I32(-2)},
-        {"word to integer", fieldtype::Word, 2, 0, U16(65535), fieldtype::Integer, 4, 0, true, I32(65535)},
-        {"large integer beyond integer", fieldtype::LargeInt, 8, 0, I64(3'000'000'000), fieldtype::Integer, 4,
-         0, false, I32(0)},
-        {"integer to word", fieldtype::Integer, 4, 0, I32(65535), fieldtype::Word, 2, 0, true, U16(65535)},
-        {"integer beyond word", fieldtype::Integer, 4, 0, I32(70000), fieldtype::Word, 2, 0, false, U16(0)},
-        {"negative small integer to word", fieldtype::SmallInt, 2, 0, I16(-1), fieldtype::Word, 2, 0, false,
-         U16(0)},
-        {"small integer to large integer", fieldtype::SmallInt, 2, 0, I16(-2), fieldtype::LargeInt, 8, 0,
-         true, I64(-2)},
-        {"integer to float", fieldtype::Integer, 4, 0, I32(-3), fieldtype::Float, 8, 0, true, F64(-3.0)},
-        {"large integer to float", fieldtype::LargeInt, 8, 0, I64((1LL << 53) + 1), fieldtype::Float, 8, 0,
-         true, F64(9007199254740992.0)},
+        FixedRow("word beyond small integer", WordField(40000), true, SmallIntField(-25536)),
+        FixedRow("small integer to integer", SmallIntField(-2), true, IntegerField(-2)),
+        FixedRow("word to integer", WordField(65535), true, IntegerField(65535)),
+        FixedRow("large integer beyond integer", LargeIntField(3'000'000'000), false, IntegerField(0)),
+        FixedRow("integer to word", IntegerField(65535), true, WordField(65535)),
+        FixedRow("integer beyond word", IntegerField(70000), false, WordField(0)),
+        FixedRow("negative small integer to word", SmallIntField(-1), false, WordField(0)),
+        FixedRow("small integer to large integer", SmallIntField(-2), true, LargeIntField(-2)),
+        FixedRow("integer to float", IntegerField(-3), true, FloatField(-3.0)),
+        FixedRow("large integer to float", LargeIntField((1LL << 53) + 1), true,
+                 FloatField(9007199254740992.0)),
         {"integer to BCD", fieldtype::Integer, 4, 0, I32(-125), fieldtype::BCD, 34, 1, true,
          Bcd(-1'250'000, 1)},
         {"large integer beyond BCD", fieldtype::LargeInt, 8, 0, I64(INT64_MAX), fieldtype::BCD, 34, 0, false,
          Zeros(34)},
         {"word to bytes", fieldtype::Word, 2, 0, U16(0xBEEF), fieldtype::VarBytes, 2, 0, true, U16(0xBEEF)},
-        {"integer to date", fieldtype::Integer, 4, 0, I32(kDay), fieldtype::Date, 4, 0, false, I32(0)},
+        FixedRow("integer to date", IntegerField(kDay), false, DateField(0)),
         {"integer to BLOB", fieldtype::Integer, 4, 0, I32(1), fieldtype::Blob, 8, 0, false, Zeros(8)},
         // From float.
         {"float to string", fieldtype::Float, 8, 0, F64(-2.5), fieldtype::String, 30, 0, true, Text("-2.5")},
-        {"float to boolean", fieldtype::Float, 8, 0, F64(0.25), fieldtype::Boolean, 2, 0, true, U16(65535)},
-        {"float to integer", fieldtype::Float, 8, 0, F64(-2.7), fieldtype::Integer, 4, 0, true, I32(-2)},
-        {"float beyond integer", fieldtype::Float, 8, 0, F64(3e9), fieldtype::Integer, 4, 0, false, I32(0)},
-        {"float beyond 64 bits", fieldtype::Float, 8, 0, F64(1e30), fieldtype::Integer, 4, 0, false, I32(0)},
-        {"float to word", fieldtype::Float, 8, 0, F64(65535.9), fieldtype::Word, 2, 0, true, U16(65535)},
-        {"float to large integer", fieldtype::Float, 8, 0, F64(-1e18), fieldtype::LargeInt, 8, 0, true,
-         I64(-1'000'000'000'000'000'000)},
+        FixedRow("float to boolean", FloatField(0.25), true, BooleanField(65535)),
+        FixedRow("float to integer", FloatField(-2.7), true, IntegerField(-2)),
+        FixedRow("float beyond integer", FloatField(3e9), false, IntegerField(0)),
+        FixedRow("float beyond 64 bits", FloatField(1e30), false, IntegerField(0)),
+        FixedRow("float to word", FloatField(65535.9), true, WordField(65535)),
+        FixedRow("float to large integer", FloatField(-1e18), true,
+                 LargeIntField(-1'000'000'000'000'000'000)),
         {"float to BCD, truncated to the scale", fieldtype::Float, 8, 0, F64(2.5), fieldtype::BCD, 34, 0,
          true, Bcd(20000, 0)},
         {"float beyond BCD", fieldtype::Float, 8, 0, F64(1e20), fieldtype::BCD, 34, 0, false, Zeros(34)},
-        {"float to time", fieldtype::Float, 8, 0, F64(1), fieldtype::Time, 4, 0, false, I32(0)},
+        FixedRow("float to time", FloatField(1), false, TimeField(0)),
         // From BCD.
         {"BCD to string with its scale", fieldtype::BCD, 34, 2, Bcd(125000, 2), fieldtype::String, 30, 0,
          true, Text("12.50")},
@@ -244,22 +284,20 @@
         // From time.
         {"time to string", fieldtype::Time, 4, 0, I32(k1030 + 15'005), fieldtype::String, 20, 0, true,
          Text("10:30:15.5")},
-        {"time to timestamp lands today", fieldtype::Time, 4, 0, I32(k1030), fieldtype::Timestamp, 8, 0, true,
-         F64(kToday * kDayMs + k1030)},
+        FixedRow("time to timestamp lands today", TimeField(k1030), true,
+                 TimestampField(kToday * kDayMs + k1030)),
         {"negative time to string", fieldtype::Time, 4, 0, I32(-1), fieldtype::String, 20, 0, false,
          Text("")},
-        {"time to date", fieldtype::Time, 4, 0, I32(k1030), fieldtype::Date, 4, 0, false, I32(0)},
+        FixedRow("time to date", TimeField(k1030), false, DateField(0)),
         // From timestamp.
         {"timestamp to string", fieldtype::Timestamp, 8, 0, F64(kDay * kDayMs + 50'400'000),
          fieldtype::String, 30, 0, true, Text("2024-02-09 14:00")},
-        {"timestamp to date", fieldtype::Timestamp, 8, 0, F64(kDay * kDayMs + 50'400'000.4), fieldtype::Date,
-         4, 0, true, I32(kDay)},
-        {"timestamp to time", fieldtype::Timestamp, 8, 0, F64(kDay * kDayMs + 50'400'000.6), fieldtype::Time,
-         4, 0, true, I32(50'400'001)},
+        FixedRow("timestamp to date", TimestampField(kDay * kDayMs + 50'400'000.4), true, DateField(kDay)),
+        FixedRow("timestamp to time", TimestampField(kDay * kDayMs + 50'400'000.6), true,
+                 TimeField(50'400'001)),
         {"timestamp 0 to string", fieldtype::Timestamp, 8, 0, F64(0), fieldtype::String, 30, 0, false,
          Text("")},
-        {"timestamp to integer", fieldtype::Timestamp, 8, 0, F64(kDay * kDayMs), fieldtype::Integer, 4, 0,
-         false, I32(0)},
+        FixedRow("timestamp to integer", TimestampField(kDay * kDayMs), false, IntegerField(0)),
     };
     return rows;
 }
